Printing a text file only gives the part that fits on one sheet. Lines below the bottom edge of the page are lost, and a line wider than the paper is cut off at the right edge, with no sign that anything is missing. A printout, and likewise its print preview, should hold the whole file: as many pages as the text needs, no row split across two pages, and over-wide lines continued on the next row, preferably broken between words. The font, the display in the window and drawing on an image stay as they are.

Apart from saving and restoring the painter's state, OnDraw only hands the painter and the vertical resolution of the device context to drawLines. drawLines starts at y = 0, draws each line at its full length and adds metrics.height() after each one. It never asks how tall or how wide the device is. In a window that is right, because the scroll bars bring the remainder into view. Paper has no scroll bars, so whatever lies past the edge of the page is simply gone.

Nothing further up makes good for this. A print job calls the view page by page, but without a known last page it asks for page 1 only, and this view gives no such number in OnDraw. So drawLines runs once, on one sheet, with y growing far beyond the bottom edge.

Some assumed numbers show the size of the loss. Take a printer page of 4800 by 6800 pixels at 600 dpi, with a row height of 96 pixels. Rows 1 to 70 end at 6720 and fit. In a file of 200 lines, the last line is drawn today with its top at 19104, which is nowhere on the page, so 129 lines vanish and line 71 is cut at the bottom edge. A single line with an advance of 12000 pixels loses everything after the first 4800.

The usual place for paging would be the printing hooks of the view: set a last page when the job begins, then shift the origin for each page. That means overriding more virtual functions and remembering a page table between calls, so the class would have to grow. The device context already offers NewPage, which ends the current printer page and starts the next. With it, OnDraw can lay the whole file out in one pass and keep no state.

I therefore keep drawLines for the window and for image contexts, and add printLines for the case where dc.IsPrinting() is true, meaning a printer or a print preview. Putting page logic into drawLines itself would mix two different jobs. That function returns the extent from which the scroll ranges are set, and that extent depends on every line being drawn whole in one tall column. Wrapping inside it would change what the window shows.

The two routines must still agree on font, pen and baseline, or paper and screen would drift apart. I move the setting of font and pen, together with the metrics measured for the painter's device, into beginLines, and the ascent calculation into drawRow. drawLines calls both, with the same values as now, so the result in the window and on an image does not change.

printLines reads the page size from HORZRES and VERTRES and counts y from 0 on each page. Before it draws a row it checks whether y + metrics.height() is greater than the page height, and if so it calls NewPage and sets y back to 0. A row that ends exactly on the bottom edge stays where it is. With the numbers above, row 71 would end at 6816, beyond 6800, so it opens the second page. The 200 lines come out as 70, 70 and 60 rows on three pages.

The check also requires y > 0. Without that, a page shorter than one row would ask for a new page before its first row and leave a blank sheet in front of the first row. With it, such a page takes one row, clipped. It also means that a new page is started only when there is a row to put on it, so a file that fills its last page exactly does not end in an empty sheet.

NewPage can fail, for instance when the printer has stopped taking pages. Going on with y = 0 would print over the page that is already full, and going on with the old y would draw off the paper. printLines returns in that case, and OnDraw still restores the painter. On a preview I expect NewPage to work as it does on the printer, since both contexts are begun on a QPrinter, but that deserves a check with the preview open.

For long lines I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is wider than the paper. Cutting by hand with horizontalAdvance would need its own care for surrogate pairs and combining marks, which the layout handles. The 12000 pixel line from above becomes at least three rows. Each row is the part of the string given by textStart and textLength, so the rows joined together are the original line, spaces included.

A line whose advance is not greater than the page width comes back from wrapLine as it is, without any layout. That keeps a short file on paper as it is today, and it also covers the empty line: its advance is 0, it yields one empty row, and the blank space in the text survives. Returning no row for it would close up the paragraphs.

The painter's state needs one look as well. OnDraw saves it before drawing and restores it afterwards, and the new pages now begin between those two calls. The painter stays active across QPrinter::newPage and keeps its font and pen, so beginLines has to run only once per printout. One thing may surprise a caller: the job probably still counts a single page, because it counts the pages it asks for, while the paper holds more. The job's handling of a page range chosen in the print dialog should be checked for the same reason.

A test should print to a PDF and compare page counts: a few short lines give one page, more rows than VERTRES / height give a second, and exactly as many rows as fit still give one. A file with one very long line and otherwise enough lines to fill the page should run on to a second page, which shows that the wrapped rows are counted. Drawing the same document on a QImage should give the same picture as before, with no wrapping, and GetTotalSize after a paint should still follow the widest line.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text file as a list of lines and draws them through one routine, drawLines, for both the
- * screen and a device context. Drawing also measures: paintEvent takes the size that drawLines
+ * Keeps a text file as a list of lines and draws them in one font through two routines: drawLines
+ * draws every line whole, in the window and on an image; printLines breaks the text into the rows
+ * and pages of a printer. Drawing in the window also measures: paintEvent takes the size drawLines
  * returns and sets the scroll ranges from it. The extent is therefore provisional until the first
  * paint, and a resize reuses the last one measured.
  */
@@ -13,12 +14,30 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace net {
 
 namespace {
 // The view is at least this wide, so the window can be scrolled to the right.
 constexpr int kMinimumWidth = 500;
+
+// Sets the font and pen of the lines on the painter. The metrics are measured for the painter's
+// own device, so line heights fit a printer as well as the screen.
+QFontMetrics beginLines(QPainter &painter, int dpiY)
+{
+    const QFont font = CTextFileView::LineFont(dpiY);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    return QFontMetrics(font, painter.device());
+}
+
+// Draws one row of text. y is its top, but drawText expects the baseline, hence the added ascent.
+void drawRow(QPainter &painter, const QFontMetrics &metrics, int y, const QString &text)
+{
+    painter.drawText(0, y + metrics.ascent(), text);
+}
 } // namespace
 
 void CTextFileDoc::Serialize(platform::Archive &archive)
@@ -58,18 +77,13 @@
 
 QSize CTextFileView::drawLines(QPainter &painter, int dpiY)
 {
-    const QFont font = LineFont(dpiY);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    // Measured for the painter's own device, so line heights fit a printer as well as the screen.
-    const QFontMetrics metrics(font, painter.device());
+    const QFontMetrics metrics = beginLines(painter, dpiY);
     int y = 0;
     int widest = 0;
     if (auto *doc = dynamic_cast<CTextFileDoc *>(GetDocument())) {
-        // y is the top of a line, but drawText expects the baseline, hence the added ascent.
         for (const QString &line : doc->GetLines()) {
             // Lines are drawn whole, however long; the scroll range follows the widest.
-            painter.drawText(0, y + metrics.ascent(), line);
+            drawRow(painter, metrics, y, line);
             widest = std::max(widest, metrics.horizontalAdvance(line));
             y += metrics.height();
         }
@@ -77,13 +91,65 @@
     return QSize(widest, y);
 }
 
+namespace {
+// The rows a line takes on paper of that width: the line itself when it fits (an empty line is one
+// empty row), else its parts, broken between words or, in a word too wide for a row, anywhere.
+QStringList wrapLine(const QPainter &painter, const QFontMetrics &metrics, const QString &line, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Prints the lines from the top of the printer's current page and starts a new page whenever one
+// is full.
+void printLines(platform::DeviceContext &dc, QPainter &painter, const QStringList &lines)
+{
+    const QFontMetrics metrics = beginLines(painter, dc.GetDeviceCaps(platform::LOGPIXELSY));
+    const int pageWidth = dc.GetDeviceCaps(platform::HORZRES);
+    const int pageHeight = dc.GetDeviceCaps(platform::VERTRES);
+    int y = 0;
+    for (const QString &line : lines) {
+        const QStringList rows = wrapLine(painter, metrics, line, pageWidth);
+        for (const QString &row : rows) {
+            // A row that would cross the bottom edge goes to the next page. The first row of a
+            // page always stays, so a page shorter than a row does not leave blank sheets.
+            if (y > 0 && y + metrics.height() > pageHeight) {
+                if (!dc.NewPage())
+                    return; // the printer takes no further page
+                y = 0;
+            }
+            drawRow(painter, metrics, y, row);
+            y += metrics.height();
+        }
+    }
+}
+} // namespace
+
 void CTextFileView::OnDraw(platform::DeviceContext &dc)
 {
     if (QPainter *painter = dc.GetPainter()) {
-        // drawLines changes the font and pen, so the caller's painter state is put back
+        // Both routines change the font and pen, so the caller's painter state is put back
         // afterwards.
         painter->save();
-        drawLines(*painter, dc.GetDeviceCaps(platform::LOGPIXELSY));
+        if (dc.IsPrinting()) {
+            // The job asks for one page only, so all the pages are made in this one call.
+            if (auto *doc = dynamic_cast<CTextFileDoc *>(GetDocument()))
+                printLines(dc, *painter, doc->GetLines());
+        } else {
+            drawLines(*painter, dc.GetDeviceCaps(platform::LOGPIXELSY));
+        }
         painter->restore();
     }
 }
